The open dialog shows the drives, folders and files as they were when each list was last filled. A file that another program writes to the folder while the dialog is open does not appear until the user goes to another folder and back, or closes the dialog and opens it again. Pressing F5 in the open dialog should bring all three lists up to date. The user's folder, selected file and Text File or Image File choice should stay as they were. If the folder itself is gone, the dialog should move to its nearest remaining parent folder.

The open dialog is a chain of three lists. A drive change drives the folder list, a folder change refills the file list, and clicking a file sets the type option from its extension. The connections in the constructor react to what the user does inside those lists, and none of them reacts to a change on disk. The lists read the file system when they are pointed somewhere, so what they show is a snapshot from that moment.

Suppose the dialog shows /data, which holds a.txt, and another program then writes b.txt there. Under the present code F5 has no handler in this dialog, and the file list goes on showing a.txt alone. With the new shortcut, F5 calls refreshLists, which points File1 at /data again, so b.txt appears. If a.txt was selected before, it is selected again afterwards.

I considered watching the folder with QFileSystemWatcher, but a list that refills by itself can move under the pointer just as the user is about to double-click. An explicit key avoids that, and F5 is the usual key for it. A Refresh button would need room in a layout that is placed by fixed twips bounds. QShortcut with its default context works whichever control of the dialog has the focus. The work goes into a function in the unnamed namespace that takes the form, because the lists and options are public members and the class declaration can then stay as it is.

The order of the steps matters. The folder list goes first, because the drive list and the file list both depend on the folder that results. FolderList::setPath returns false and changes nothing when its argument is no longer a folder, so I retry with the parent path until one is accepted. If /data/run1 has been deleted, the first call fails and the second one tries /data. The loop stops when a path is its own parent, as "/" is, so it cannot run forever. The folder list's changed() signal may then refill the file list once before refreshLists does it explicitly, and that repetition is harmless.

The drive list needs one precaution. Its refresh takes the folder whose drive should be shown, but if it raised changed() while being refilled, Drive1_Change would treat that as the user choosing a drive and would send the folder list to the drive's root. I do not want to depend on whether it raises the signal, so a QSignalBlocker covers just that call.

Restoring the selected file has a side effect of its own. FileList::selectFile behaves like a click, so clicked() follows and File1_Click sets the type option from the extension. If the user has selected notes.txt and then deliberately checked Image File, reselecting the file would switch the option back to Text File. I therefore remember which radio button was checked and check it again at the end. This is simpler than blocking the file list's signals, which might interfere with something the list does internally.

Two cases should end with no file selected. If the file has been deleted, selectFile returns false and the selection stays empty, as setPath leaves it. If the dialog has moved up to a parent folder, a file of the same name there is a different file, so I reselect only when the folder is the one shown before. In both cases the type option still keeps the user's choice.

A test should create a file after the dialog is built, press F5, and check that fileNames() contains it while the earlier selection remains. It should also cover notes.txt with Image File checked, a deleted selected file, and a deleted folder whose parent holds a file of the same name. One thing still has to be checked: that FolderList::setPath reads the subfolders again when it is given the folder it already shows. Its contract suggests that it does, because only the changed() signal is tied to a different folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the open dialog. The drive, folder and file lists are chained: a drive change goes to
- * the shared drive helper, and a folder change refills the file list. Clicking a file sets the
+ * the shared drive helper, and a folder change refills the file list. F5 reads the three lists
+ * again from the file system and keeps the selection and the type option. Clicking a file sets the
  * type option from its extension, and Ok or a double click loads the file by that option, into the
  * text pane or the image view. Each loader returns early with a message on any failure, so the
  * dialog stays open. Only on success does it record the path as the current file name, update the
@@ -24,11 +25,45 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
 // Caption prefix; the path of the document in force is appended to it in the main window's title.
 const QString ProductCaption = QStringLiteral("Lotmara    ");
+
+// Reads the file system again into the three lists, for drives, folders and files that came or
+// went while the dialog is open. The folder and the selected file stay as the user left them as
+// far as they still exist, and the type option stays in any case.
+void refreshLists(OpenForm &form)
+{
+    const QString shownFolder = form.Dir1->path();
+    const QString shownFile = form.File1->fileName();
+    QRadioButton *const shownType = form.FileTypeOption[0]->isChecked() ? form.FileTypeOption[0]
+                                                                        : form.FileTypeOption[1];
+
+    // The folder list refuses a folder that is gone; its nearest remaining parent is shown then.
+    QString folder = shownFolder;
+    while (!form.Dir1->setPath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    {
+        // Filling the drive list must not count as choosing a drive, which enters its root.
+        const QSignalBlocker blocker(form.Drive1);
+        form.Drive1->refresh(form.Dir1->path());
+    }
+    form.File1->setPath(form.Dir1->path());
+
+    // In a parent folder a file of the same name is another file, so it is not selected.
+    if (!shownFile.isEmpty() && form.Dir1->path() == shownFolder)
+        form.File1->selectFile(shownFile);
+    // Selecting acts as a click and sets the option from the extension; the user's choice stands.
+    shownType->setChecked(true);
+}
 
 } // namespace
 
@@ -81,6 +116,9 @@
 
     connect(Drive1, &DriveList::changed, this, &OpenForm::Drive1_Change);
     connect(Dir1, &FolderList::changed, this, &OpenForm::Dir1_Change);
+    // F5 works wherever the focus is in the dialog.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshLists(*this); });
     connect(File1, &FileList::clicked, this, &OpenForm::File1_Click);
     // A double click on a file opens it, as in every file dialog.
     connect(File1, &FileList::doubleClicked, this, &OpenForm::OkButton_Click);
